Tests cannot answer an open dialog that allows several files. A queued answer is always handed back as one path, so program code that reads a multiple selection goes untested. Let QueueFileDialogPath also take a folder and two or more names separated by '|', as in "C:\dir|a.txt|b.txt", and answer Explorer-style multi-select dialogs with the list the common dialog returns. Such an answer should fail where the dialog does not allow it, or when it has only one name. A single path given to a multi-select dialog should also end its list properly when the buffer has room. Ordinary dialogs should behave as before.

AnswerWithPath treats each queued answer as one path. It copies the text with one terminator, takes what follows the last slash as the name, and fills lpstrFileTitle from that. An Explorer-style dialog opened with OFN_ALLOWMULTISELECT returns something else when several files are chosen: the folder, then each name, every text closed by '\0', with an empty text at the end. A test cannot queue that form directly, because QueueFileDialogPath builds its std::string from a const char*, which stops at the first '\0'.

The answer therefore needs a separator that survives a C string. I choose '|', since Windows does not allow it in a file name, so no valid path that a test queues today can change meaning. The tests that queue a path pass path.c_str(), and that call stays as it is. A separate queueing function would read more clearly, but it would need a declaration in the header, and the existing function can carry the selection without one. The convention belongs in the comment inside QueueFileDialogPath, where the copying of the text is already explained.

Take "C:\dir|a.txt|b.txt", which has 18 characters, and a buffer of 260. At present the text is copied with its bars and the result is TRUE. The last slash is at 2, so nFileOffset is 3, nFileExtension is 15, and a large enough title buffer receives "dir|a.txt|b.txt". No real dialog gives that. With the new code the bars become '\0', two terminators follow, and nFileOffset is 7, where "a.txt" starts. nFileExtension is 0 and the title is empty, because there is no single file for either of them to describe.

The selection needs two bytes beyond its length, so this example needs 20. A buffer of 20 takes it, while a buffer of 19 fails and gets 20 in its first two bytes. That is the same answer AnswerWithPath already gives for a path that does not fit. I move that part into FileBufferTakes, so that both kinds of answer share one rule. For a plain path the size passed is still path.size() + 1, so the limit and the reported size stay the same.

A selection is only right for a dialog that has both OFN_ALLOWMULTISELECT and OFN_EXPLORER. Without OFN_EXPLORER the old-style dialog uses a different list format, which I do not want to imitate here. If either flag is absent, AnswerWithSelection returns FALSE and leaves the buffer alone, and the request is recorded with answered false, so a test can notice the mistake. A folder with only one name is refused too, because the dialog returns a plain full path for a single file. Empty names are not checked. They would end the list early, so the comment asks the caller not to pass them.

A single path also has a weakness in a multi-select dialog. Suppose lpstrFile opens on "C:\dir\old.txt" and the answer is "C:\a.txt". The copy ends with a terminator at index 8, but "d.txt" is still there from index 9, and code that walks the list would take it for another name. I write a second '\0' at index 9 when the dialog takes several files. I do this only if the buffer has room, because a path that fits exactly succeeds today and should go on succeeding.

The choice between the two forms belongs in Answer, after the answer leaves the queue. A refused selection is therefore used up, just like a path that does not fit. The comment above request.answered lists the reasons for false, so it has to mention the refused selection as well. The request itself is built before any answer is written, so the recorded initial name is not affected.

Tests should pin down the exact bytes and offsets for the two-name example, and the boundary between buffers of 19 and 20. They should also cover the refusal when either flag is missing or only one name is given, and the cleared byte after a single path that is shorter than the initial name. A plain path to an ordinary dialog should still give the same buffer, offsets and title.

@@ -24,19 +24,32 @@
 
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// Whether the dialog takes several files and lists them as the Explorer style does.
+bool TakesSeveralFiles(const OPENFILENAMEA* ofn) {
+    const DWORD both = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return (ofn->Flags & both) == both;
+}
+
+// Whether lpstrFile takes `needed` bytes, terminators included. If not, it gets the dialog's
+// answer to a buffer too small: the needed size in its first two bytes.
+bool FileBufferTakes(OPENFILENAMEA* ofn, size_t needed) {
+    if (ofn->lpstrFile != nullptr && needed <= ofn->nMaxFile) return true;
+    if (ofn->lpstrFile != nullptr && ofn->nMaxFile >= 2) {
+        const WORD size = static_cast<WORD>(needed);
+        std::memcpy(ofn->lpstrFile, &size, sizeof size);
+    }
+    return false;
+}
+
 // Hands `path` back as GetOpenFileNameA does: the path, the offsets of its name and
 // extension, and the name alone in the file-title buffer when there is one.
 BOOL AnswerWithPath(OPENFILENAMEA* ofn, const std::string& path) {
     // The terminator must fit too: a buffer of 260 takes a path of up to 259 chars.
-    if (ofn->lpstrFile == nullptr || path.size() + 1 > ofn->nMaxFile) {
-        // The dialog's answer to a buffer too small: the needed size in its first two bytes.
-        if (ofn->lpstrFile != nullptr && ofn->nMaxFile >= 2) {
-            const WORD needed = static_cast<WORD>(path.size() + 1);
-            std::memcpy(ofn->lpstrFile, &needed, sizeof needed);
-        }
-        return FALSE;
-    }
+    if (!FileBufferTakes(ofn, path.size() + 1)) return FALSE;
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
+    // A list of files ends with an empty text even after a single path; without it, the rest of a
+    // longer initial name would read as a further file.
+    if (TakesSeveralFiles(ofn) && path.size() + 2 <= ofn->nMaxFile) ofn->lpstrFile[path.size() + 1] = '\0';
     const size_t slash = path.find_last_of("\\/");
     // For "C:\dir\a.txt" the last slash is at 6, so the name starts at 7; the dot at 8 puts the
     // extension at 9. In "C:\v1.2\notes" the dot lies before the name, so the extension offset is
@@ -53,6 +66,27 @@
         std::memcpy(ofn->lpstrFileTitle, name.c_str(), kept);
         ofn->lpstrFileTitle[kept] = '\0';
     }
+    return TRUE;
+}
+
+// Stands between the folder and the names of a selection; no Windows file name can hold it.
+const char Selection_Separator = '|';
+
+// Hands several files back: "C:\dir|a.txt|b.txt" gives "C:\dir\0a.txt\0b.txt\0\0", with the
+// name offset at the first name, 7. Fails for a dialog of one file and for fewer than two names.
+BOOL AnswerWithSelection(OPENFILENAMEA* ofn, const std::string& selection) {
+    const size_t folderEnd = selection.find(Selection_Separator);
+    if (!TakesSeveralFiles(ofn) || folderEnd == selection.rfind(Selection_Separator)) return FALSE;
+    // Two terminators: the last name's and the list's.
+    if (!FileBufferTakes(ofn, selection.size() + 2)) return FALSE;
+    std::memcpy(ofn->lpstrFile, selection.c_str(), selection.size() + 1);
+    ofn->lpstrFile[selection.size() + 1] = '\0';
+    for (size_t at = folderEnd; at != std::string::npos; at = selection.find(Selection_Separator, at + 1))
+        ofn->lpstrFile[at] = '\0';
+    // No single file, so no extension and no title.
+    ofn->nFileOffset = static_cast<WORD>(folderEnd + 1);
+    ofn->nFileExtension = 0;
+    if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) ofn->lpstrFileTitle[0] = '\0';
     return TRUE;
 }
 
@@ -76,9 +110,13 @@
     if (!Answers.empty()) {
         const std::optional<std::string> answer = Answers.front();
         Answers.pop_front();
-        if (answer) result = AnswerWithPath(ofn, *answer);
+        if (answer) {
+            const bool several = answer->find(Selection_Separator) != std::string::npos;
+            result = several ? AnswerWithSelection(ofn, *answer) : AnswerWithPath(ofn, *answer);
+        }
     }
-    // False for a cancel, for an empty queue and for a path that did not fit.
+    // False for a cancel, for an empty queue, for an answer that did not fit and for a selection
+    // that AnswerWithSelection refused.
     request.answered = result != FALSE;
     Requests.push_back(request);
     return result;
@@ -98,7 +136,8 @@
 void QueueFileDialogPath(const char* path) {
     std::lock_guard<std::mutex> hold(Answerer_Lock);
     // The text is copied, so the caller's buffer need not outlive this call; path must not be
-    // null.
+    // null. For a dialog of several files it may be a folder and two or more names, none of them
+    // empty, with '|' between: "C:\dir|a.txt|b.txt".
     Answers.emplace_back(std::string(path));
 }
 
